The editor object is harder to follow than it needs to be. The rule for whether an editor may open is written out separately for the host's window and for the off-screen view, so the two could drift apart. The off-screen scale check rejects NaN twice, the window-opening and closing paths nest their main steps inside conditions, and the pixel conversion sits inside the host-facing call that returns it. Please simplify these places so that each rule is stated once and each path reads straight down. Hosts must get the same results, error codes and pixels as today.

Two entry points open an editor here, CreateViewContainer and CreateOffscreenView, and both begin by deciding whether an opening is allowed at all. Each fetches the delegate and refuses with AAX_ERROR_NULL_OBJECT when there is none or when its EditorIsOpen() returns true. The condition is spelled out twice, and only the windowed version carries the comment explaining that one editor at a time is the rule. Anyone who changes the rule has to find both copies, and the off-screen copy gives no hint that it has a twin.

I want that rule in a single file-local function, CanOpenEditor, which takes the delegate and returns true when it is non-null and its editor is not open. The comment about one editor at a time moves there, where it covers both ways of opening. CreateViewContainer still tests nativeView first, and it no longer needs a local variable for the delegate, because nothing else in that function uses it. CreateOffscreenView keeps its local variable, since it calls OpenEditorWindow on the same pointer afterwards.

A private member function would be the other obvious home for this check, but it would need a declaration in the class header, and the check touches no member state. A function in an unnamed namespace is enough: it only needs the delegate pointer and leaves the class's interface alone. The same argument applies to the pixel conversion.

The scale check in CreateOffscreenView is more cautious than it has to be. It first requires std::isfinite(screenScale), which is already false for NaN and for both infinities, and then uses the negated form !(screenScale > 0.f), with a comment saying that this form rejects NaN. By the time the second operand is evaluated, the scale is known to be finite, so the negation protects against nothing. A plain screenScale <= 0.f says what is meant, and the comment can state the requirement instead of explaining a trick.

The inputs worth checking are few. For NaN, the present lines return AAX_ERROR_INVALID_PARAMETER_VALUE because isfinite is false, and the new lines stop at the same operand. For 0.f, isfinite is true and !(0.f > 0.f) is true today, while 0.f <= 0.f is true afterwards, so the scale is refused both times. Negative zero behaves the same, because it compares equal to zero. For 2.f, both operands are false in either version and the function goes on to the delegate check.

In CreateViewContainer, what follows the base call has three outcomes written as two conditions, a braced block and a trailing success return. If the base call fails, its result is returned. If it succeeds and mEditorWindow is set, the function returns AAX_SUCCESS. If it succeeds but mEditorWindow is still null, the host's container is deleted again and AAX_ERROR_NULL_OBJECT is returned. The first two outcomes can share one return, because in the second one result already equals AAX_SUCCESS.

So I test result != AAX_SUCCESS || mEditorWindow and return result, which leaves only the empty view for the rest of the function. Suppose the base call returns AAX_SUCCESS and mEditorWindow is null: today the inner block runs the base DeleteViewContainer and returns AAX_ERROR_NULL_OBJECT, and afterwards the condition is false, so the same two statements run unindented. If the base call returns an error, that error comes back whatever mEditorWindow holds, as it does now. The clearing of mEditorWindow before the base call has to stay, because a value left by an earlier opening would otherwise still count as success.

DeleteViewContainer gets the same treatment. At present the off-screen case is a nested block with its own return, followed by the delegation to the base class. Testing !mOffscreenOpen first hands the ordinary case to AAX_CEffectGUI::DeleteViewContainer() straight away, and the off-screen closing then reads as plain statements. The order inside it matters: mOffscreenOpen becomes false before DeleteViewContents runs, and I keep that, so the flag is already clear while the editor is being closed. The reset of mEditorWindow stays above the branch and applies to both cases.

The largest piece is the loop in GetOffscreenViewPixels. That function validates its arguments, answers size queries and checks the capacity, and then also knows how an IColor becomes four bytes. I move the conversion into CopyPixels, which takes the canvas and the output buffer. The capacity check stays in the caller, directly before the call, and the new function's comment states how many bytes it relies on. Passing the canvas alone avoids separate width and height arguments that could disagree with it.

Inside the conversion, the present code recomputes an offset for every pixel as (y * w + x) * 4. The pixels are visited row by row, from left to right, and the rows have no padding, so the output is written strictly in sequence. An advancing pointer therefore gives the same layout with no index arithmetic. On a canvas 300 pixels wide, the pixel at x = 1, y = 1 goes to byte (300 + 1) * 4 = 1204 today. With the pointer, 301 pixels of 4 bytes each have been written before it, so it also starts at byte 1204. The channel order remains R, G, B, A, and a canvas with no pixels still writes nothing.

None of this should be noticeable to a host. The class header promises that opening in the host's window fails, leaving nothing open, when an editor is already open, and the shared check keeps that promise. The order of refusals in CreateOffscreenView also stays: a bad scale is reported as AAX_ERROR_INVALID_PARAMETER_VALUE before the delegate is looked at, so a bad scale given while an editor is open still yields that code.

A test should pin down the behaviour at these joints. It should check that each way of opening is refused with AAX_ERROR_NULL_OBJECT while an editor is open, and that NaN, an infinity, zero and a negative scale all give AAX_ERROR_INVALID_PARAMETER_VALUE. It should also check that a window that fails to open leaves the object able to open again. For the pixels, comparing the returned bytes with GetPixel at a few positions, including one in the second row and the last one, would catch a mistake in the sequential writing.

@@ -13,6 +13,34 @@
 #include <cmath>
 
 namespace iplug {
+
+namespace {
+
+// Only one editor at a time: opening one needs a delegate whose editor is not already open, in a
+// window or off screen.
+bool CanOpenEditor(const igraphics::IGEditorDelegate* dlg)
+{
+  return dlg && !dlg->EditorIsOpen();
+}
+
+// Writes the canvas as straight-alpha RGBA, rows top to bottom with no padding. The buffer must
+// hold width x height x 4 bytes.
+void CopyPixels(const igraphics::ISoftwareCanvas& canvas, uint8_t* rgba)
+{
+  const int w = canvas.WidthPx();
+  const int h = canvas.HeightPx();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+    {
+      const igraphics::IColor c = canvas.GetPixel(x, y);
+      *rgba++ = static_cast<uint8_t>(c.R);
+      *rgba++ = static_cast<uint8_t>(c.G);
+      *rgba++ = static_cast<uint8_t>(c.B);
+      *rgba++ = static_cast<uint8_t>(c.A);
+    }
+}
+
+} // namespace
 
 AAX_CEffectGUI_IPLUG::~AAX_CEffectGUI_IPLUG()
 {
@@ -63,36 +91,28 @@
 
 AAX_Result AAX_CEffectGUI_IPLUG::CreateViewContainer(int32_t viewType, void* nativeView)
 {
-  igraphics::IGEditorDelegate* dlg = Delegate();
-  // Only one editor at a time, so one already open, in a window or off screen, is refused.
-  if (!nativeView || !dlg || dlg->EditorIsOpen())
+  if (!nativeView || !CanOpenEditor(Delegate()))
     return AAX_ERROR_NULL_OBJECT;
   // Cleared first so that a value left by an earlier opening cannot count as success.
   mEditorWindow = nullptr;
   const AAX_Result result = AAX_CEffectGUI::CreateViewContainer(viewType, nativeView);
-  if (result != AAX_SUCCESS)
+  if (result != AAX_SUCCESS || mEditorWindow)
     return result;
-  if (!mEditorWindow)
-  {
-    // The view stays empty: forget the host's window so that nothing counts as open.
-    AAX_CEffectGUI::DeleteViewContainer();
-    return AAX_ERROR_NULL_OBJECT;
-  }
-  return AAX_SUCCESS;
+  // The view stays empty: forget the host's window so that nothing counts as open.
+  AAX_CEffectGUI::DeleteViewContainer();
+  return AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_CEffectGUI_IPLUG::DeleteViewContainer()
 {
   mEditorWindow = nullptr;
+  if (!mOffscreenOpen)
+    return AAX_CEffectGUI::DeleteViewContainer();
   // The off-screen editor has no host container, so it is closed directly instead of through the
   // base class.
-  if (mOffscreenOpen)
-  {
-    mOffscreenOpen = false;
-    DeleteViewContents();
-    return AAX_SUCCESS;
-  }
-  return AAX_CEffectGUI::DeleteViewContainer();
+  mOffscreenOpen = false;
+  DeleteViewContents();
+  return AAX_SUCCESS;
 }
 
 AAX_Result AAX_CEffectGUI_IPLUG::GetViewSize(AAX_Point* size) const
@@ -108,11 +128,11 @@
 
 AAX_Result AAX_CEffectGUI_IPLUG::CreateOffscreenView(float screenScale)
 {
-  // The negated comparison also rejects NaN, as well as zero and negative scales.
-  if (!std::isfinite(screenScale) || !(screenScale > 0.f))
+  // The scale must be a finite number above zero.
+  if (!std::isfinite(screenScale) || screenScale <= 0.f)
     return AAX_ERROR_INVALID_PARAMETER_VALUE;
   igraphics::IGEditorDelegate* dlg = Delegate();
-  if (!dlg || dlg->EditorIsOpen())
+  if (!CanOpenEditor(dlg))
     return AAX_ERROR_NULL_OBJECT;
   igraphics::IGraphicsWin::SetDisplayScale(screenScale);
   // A null parent opens the editor without a window.
@@ -142,17 +162,7 @@
   // For example, 300 x 200 pixels needs 240000 bytes. The product is taken in 64 bits.
   if (capacity < static_cast<int64_t>(w) * h * 4)
     return AAX_ERROR_NULL_OBJECT;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-    {
-      // The output is straight-alpha RGBA, rows top to bottom with no padding.
-      const igraphics::IColor c = canvas.GetPixel(x, y);
-      uint8_t* p = rgba + (static_cast<size_t>(y) * w + x) * 4;
-      p[0] = static_cast<uint8_t>(c.R);
-      p[1] = static_cast<uint8_t>(c.G);
-      p[2] = static_cast<uint8_t>(c.B);
-      p[3] = static_cast<uint8_t>(c.A);
-    }
+  CopyPixels(canvas, rgba);
   return AAX_SUCCESS;
 }
 
